When a change removes a last line that had no line feed, and the file now ends with one, the diff does not show the empty line after the file's end, because the deleted line is judged instead of the file. Show it there too, so that such files look like others that end with a line feed.

`appendEndOfFileLine` begins by looking at the text of `lines.back()` and returns when that text has no line break. This assumes that the last merged line is also the last line of the file whose lines were counted. A deletion at the end breaks the assumption, because the deleted line belongs only to the older side and says nothing about how the newer side ends.

Take an unstaged change from "a\nb" to "a\n". The merged lines are an unchanged "a\n" and a deleted "b". Today the function sees "b", finds no line feed and returns, although the working directory's file does end with one. With the new check, `reference` is 1 and `endOfFile.fileLineCount` is 2, so the position test passes. The last line with a working directory number is "a\n", which ends with a line break, so the function goes on to the test for a nearby change and can append the end line. The opposite change, from "a\nb\n" to "a\nb", still gets no end line: `reference` is 2, which differs from 2 - 1.

I choose the line with the same `countedOnNewSide` flag that selects `reference`, so that the text and the number describe the same side. Dropping the line feed test and relying on the count alone is tempting, but it fails when no line has a number on the counted side. If "a" is emptied, the count is 1 and `reference` is 0, so the position test passes without any line feed having been there. For that case I fall back to `lines.back()`, which keeps today's answer: no end line after a deleted "a", while a deleted "a\n" still passes this check. The empty-list guard has to stay at the top, since the fallback needs a last line.

Tests should pin down the "a\nb" to "a\n" change, both staged and unstaged, along with an added last line without a line feed and the two emptied files. A deleted line without a line feed can now be followed by the end line, so it still has to be checked that the display keeps the two on separate rows. It probably does, because a deleted unterminated line can already be followed by an added one.

@@ -229,8 +229,7 @@
 
 void FileDeltaHunk::appendEndOfFileLine(std::vector<Line>& lines, const EndOfFile& endOfFile)
 {
-    // A last line without a line feed has no empty line after it.
-    if (lines.empty() || !endsWithLineBreak(lines.back().text))
+    if (lines.empty())
         return;
     // The last merged line may lack a number on one of the sides, so each number is searched for
     // backwards on its own. Zero remains when no line has one.
@@ -252,6 +251,17 @@
     // merged lines reach the end only if that number is 2.
     const int reference = endOfFile.countedOnNewSide ? lastWorkdirNumber : lastStageNumber;
     if (reference != endOfFile.fileLineCount - 1)
+        return;
+    // A last line without a line feed has no empty line after it. The last merged line may be
+    // deleted and so missing from the counted side: with "a\nb" changed to "a\n", the deleted "b"
+    // comes last, but the file ends with "a\n". So the last line that the counted side has is
+    // tested. Where it has none, as in an emptied file, the last merged line decides.
+    const auto lastCounted = std::find_if(lines.rbegin(), lines.rend(), [&endOfFile](const Line& line) {
+        const auto number = endOfFile.countedOnNewSide ? line.workdirNumber() : line.stageLineNumber();
+        return number.has_value();
+    });
+    const Line& lastLine = lastCounted != lines.rend() ? *lastCounted : lines.back();
+    if (!endsWithLineBreak(lastLine.text))
         return;
     // A change must lie within the last context-sized stretch of lines; otherwise the context
     // after it is already full. With 3 context lines, a change followed by 2 unchanged lines gets
